The payline check for three rows counts 243 names, but a count alone would also accept repeated or malformed names, and this check tries no other row count. For row counts one to nine, the tests should confirm that the names are well formed and cover each combination of rows exactly once, and that zero rows yields no names. Otherwise a missing payline could go unnoticed.

PaylinePicturesCoverEveryCombinationOfThreeRows calls content::art::paylineNames(3) and asserts that the result has 243 entries. The comment above that assertion gives the reason: five columns with three rows each make 3^5 combinations. The number is right, but a count does not prove what the test's name promises. A list of 243 entries can repeat some combinations and leave out others. The builder draws its payline pictures from the same function, so a wrong name would probably be wrong on both sides, and a picture looked up by that name would still be found.

A concrete slip shows the gap. For maxRow 3 and n = 5, paylineNames gives "lines/11123.png" today. If its digit loop stopped dividing v by maxRow, n = 5 would give "lines/33333.png", because 5 % 3 is 2 in every place. The list would still hold 243 entries and pass the size assertion, yet only three of the names would be distinct. With the new case, the std::set built from that list has size 3 instead of 243, and the comparison fails.

I prove coverage with two properties instead of a second list of expected names. isPaylineName accepts "lines/", exactly five digits from 1 to maxRow, and ".png". There are rows^5 such names, so if the list has that length, each entry has that form and no two are equal, every combination is present once. Generating the expected names in the test would mostly copy the function's own arithmetic, and could copy its mistake as well. I also leave order unchecked, since coverage does not depend on it.

The row count runs from 1 to 9 because each row takes a single character, and a tenth row would put ":" after "9". One row is the smallest useful case and must give only "lines/11111.png". Nine rows give 59049 names, which are only strings, so the loop stays cheap. Zero rows is a separate expectation, because the product is then 0 and the list must be empty. In isPaylineName the length is compared first, so the later compare at the position of ".png" stays within the string. For example, "lines/11123.png" is accepted for three rows but refused for two, because its last digit is above "2".

The new case needs no built pictures, so I make it a plain TEST instead of hanging it on BuiltAssets. It can then fail on the naming rule by itself, even where the content folder is absent. The comment on the fixture says that every case reads the built folder, so I narrow it to the fixture's own cases. The 243 assertion stays as it is, and the headers the file already includes supply std::all_of, std::set and std::string.

@@ -75,7 +75,19 @@
     return file.extension() == ".jpg" ? jpegSize(file) : pngSize(file);
 }
 
-// Every case reads the folder the build wrote; nothing here writes into it.
+// True for "lines/", five row digits from 1 to maxRow and ".png", with nothing before, between or
+// after. maxRow is at most 9, since a row is a single character.
+bool isPaylineName(const std::string& name, int maxRow) {
+    const std::string folder = "lines/", ending = ".png";
+    // The length comes first, so that the positions used below exist.
+    if (name.size() != folder.size() + 5 + ending.size()) return false;
+    if (name.compare(0, folder.size(), folder) != 0) return false;
+    if (name.compare(folder.size() + 5, ending.size(), ending) != 0) return false;
+    const std::string digits = name.substr(folder.size(), 5);
+    return std::all_of(digits.begin(), digits.end(), [&](char c) { return c >= '1' && c <= '0' + maxRow; });
+}
+
+// Every case of this fixture reads the folder the build wrote; nothing here writes into it.
 class BuiltAssets : public ::testing::Test {
 protected:
     static fs::path assets() { return builtContent() / "assets"; }
@@ -107,6 +119,22 @@
     }
     // Without a minimum count, the loop would pass even if no listed name ended in .jpg.
     EXPECT_GE(jpegs, 6);
+}
+
+// Needs no built folder: the names follow from the row count alone.
+TEST(AssetList, PaylineNamesHoldEachCombinationOnceForOneToNineRows) {
+    for (int rows = 1; rows <= 9; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto names = content::art::paylineNames(rows);
+        // There are rows^5 well-formed names. A list of that length in which every name is well
+        // formed and none repeats therefore leaves no combination out.
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(rows * rows * rows * rows * rows));
+        for (const auto& n : names) EXPECT_TRUE(isPaylineName(n, rows)) << n;
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+    }
+    // No rows, no lines.
+    EXPECT_TRUE(content::art::paylineNames(0).empty());
 }
 
 TEST_F(BuiltAssets, PaylinePicturesCoverEveryCombinationOfThreeRows) {
